When the caller of `sendIQ` gives up, by time-out or context, the request does not end cleanly. Its waiter stays registered, and an interrupted request ignores the context while it waits for a reconnect, then may be sent again for nobody. We want such a request to leave no waiter behind, so a late answer counts as unclaimed. An ended context should stop the reconnect wait promptly, prevent the resend and be the error returned. An answer that arrives just as the wait ends should still be used, and a waiter closed while empty should report a disconnection, not a time-out.

A blocking request has two waits: one for its answer and, after a broken connection, one for the reconnect. `awaitAnswer` handles the first and notices both the time-out and the caller's context. What it does not do is clean up. It pops from the queue, picks an error and returns, and `sendIQ` passes that error straight on through `TRY_ASSIGN`. Nothing on that path calls `cancelResponse`, so the entry in `responseWaiters` outlives the request it belonged to.

That entry goes away only when an answer with the same id arrives or when the connection ends and the waiters are cleared. On a connection that stays up for days, each unanswered request therefore leaves one queue in the map. There is a second effect: `receiveResponse` still finds the waiter for a late answer, takes it out and pushes the node into a queue that nobody reads. It then reports the node as delivered, which is not true.

The second wait is worse for the caller. `retryFrame` calls `WaitForConnection` with `Timing.RetryReconnectWait`, and that function takes a duration and no context. With the default of five seconds, a caller that cancels one second into the wait is held for up to four more. If the connection does come back, the old code registers a waiter and sends the bytes, and only then does `awaitAnswer` see that the context has ended. The server gets a request whose caller has already left, which matters most when the type is "set".

For the cleanup I want the waiter to have an owner instead of a `cancelResponse` call on each early return. A small class, `PendingAnswer`, holds the client, the id and the queue, and its destructor withdraws the waiter. Both `sendIQ` and `retryFrame` create one, so the error paths need no cleanup of their own. The explicit `cancelResponse` after a failed `SendFrame` in `retryFrame` becomes redundant for the same reason.

Withdrawing unconditionally is safe because `cancelResponse` erases an entry only if it still holds the same queue. After a normal answer the entry has already left the map, so the destructor just closes a queue that is finished anyway. After a retry, the first `PendingAnswer` in `sendIQ` is still alive while `retryFrame` registers the same id with a new queue. The queue comparison stops the first object from removing the second one's entry. The price is one more short lock per request, which I accept for having a single rule.

There is a narrow race at the moment of giving up. `receiveResponse` moves the queue out of the map under the lock and pushes after releasing it, so an answer can land just after `Pop` has returned empty. If `Await` withdraws first and then calls `TryPop`, the outcome is settled: the answer was either pushed before the close, and I return it, or the closed queue refuses it. For a request that changed something on the server, reporting the real result is better than a time-out that is wrong by a moment.

While moving the waiting code I also have to correct the order of two steps. `awaitAnswer` calls `cancel()` and afterwards asks `waitCtx.Done()`. Cancelling ends `waitCtx`, so with a positive time-out that test is always true once the queue came back empty, and the final branch that returns the disconnection error cannot be reached. Reading the state of `waitCtx` before `cancel()` makes the branch work. A waiter closed while empty is probably rare, but the error should still name the right cause.

For the reconnect wait I would prefer a version of `WaitForConnection` that accepts a context, but that means changing the declaration in the client header, which is more than this problem needs. Polling the connection flags with `ctx.WaitFor` would work too, yet it would delay every successful reconnect by up to one polling step. Calling `WaitForConnection` repeatedly with slices of at most 100 milliseconds keeps its immediate wake-up when the connection returns, and the context is checked between slices. A caller that gives up is then normally released after about one slice.

The total limit must not change. `waitForReconnect` measures elapsed time from its start and passes the smaller of the remaining time and the slice, so several slices add up to the configured wait and not to more than it. A configured wait of zero still asks once whether a connection is up, provided the context has not ended, as the single call does today. The loop relies on the documented behaviour that a false result means the given duration has passed.

After the wait, `retryFrame` has to look at the context before it looks at whether the client is connected. If both happened, a reconnect and a cancellation, sending would be wrong. If neither the reconnect nor an answer came but the context ended, the caller should learn about its own context and not about the disconnection. So `ctx.Err()` is tested first and returned, with a debug line in the same style as the others there. The check for a login error at the top of the function stays ahead of all this.

Take a request with a `Timeout` of 50 milliseconds whose answer arrives after 80. Today the caller gets `ErrIQTimedOut` at 50, the waiter stays, and at 80 `receiveResponse` returns true for a node that nobody reads. With the new code the caller gets the same error at 50, the waiter is gone, and at 80 `receiveResponse` returns false. The client's frame handling then goes on past that call with the node. Its "iq" handler probably ignores an answer it does not know, but this should be checked.

Now take a request cut off by `xmlstreamend`, with the five-second default, whose context is cancelled one second later while the connection stays down. At present `WaitForConnection` runs out its five seconds and the caller gets a disconnection error. With slices, the loop sees the ended context by about 1.1 seconds and `retryFrame` returns `ErrCanceled`. If instead the connection returns at two seconds, the present code sends the bytes a second time, while the new code has already left.

Some behaviour has to stay as it is. Zero still means `DefaultRequestTimeout`, a negative value still sets no limit, and the retry still gets the full time-out. A second disconnect still ends the request with the "(retry)" error. The comment in `sendIQ` that mentions `awaitAnswer` has to name the new method, and the comment on `cancelResponse` should say that an answer pushed before the close can still be taken out.

Tests should pin down the visible results. One lets a request time out and then passes a late answer with its id to `receiveResponse`, expecting false. Another breaks the connection, cancels the context during the reconnect wait and expects `ErrCanceled` well before `RetryReconnectWait` has passed. A third lets the client reconnect after the cancellation and checks that the server sees the request once. The existing kind of case, where a retry succeeds after a reconnect, guards the sliced wait against giving up too early.

@@ -1,5 +1,10 @@
 // Requests to the server and the delivery of their answers.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <tuple>
+#include <utility>
 
 #include "tessera/client.hpp"
 #include "tessera/socket/noisesocket.hpp"
@@ -47,8 +52,10 @@
   return q;
 }
 
-// The queue is closed even when the map no longer holds it, so an answer already on its way in
-// receiveResponse is dropped.
+// The queue is closed even when the map no longer holds it, so an answer still on its way in
+// receiveResponse is dropped. One that was pushed before the close can still be popped: after this
+// call the queue holds all it will ever hold. Calling it for a waiter that was answered or
+// withdrawn before does no harm.
 void Client::cancelResponse(const std::string& id, const ResponseQueuePtr& queue) {
   std::lock_guard<std::mutex> l(responseWaitersLock);
   queue->Close();
@@ -69,6 +76,8 @@
   {
     std::lock_guard<std::mutex> l(responseWaitersLock);
     auto it = responseWaiters.find(*idIt->second.AsString());
+    // Nobody asked for it, or the request was given up and its waiter withdrawn before the answer
+    // came.
     if (it == responseWaiters.end()) return false;
     // Taken out under the lock, so a second answer with the same id finds no waiter and returns
     // false. The push itself happens after the lock is released.
@@ -123,19 +132,64 @@
 
 namespace {
 
-// Waits for the answer, the time-out or the context, whichever is first.
-Result<Node> awaitAnswer(const ResponseQueuePtr& q, const Context& ctx, Duration timeout) {
-  Context waitCtx = ctx;
-  Context::CancelFunc cancel;
-  if (timeout > Duration::zero()) std::tie(waitCtx, cancel) = Context::WithTimeout(ctx, timeout);
-  auto node = q->Pop(waitCtx);
-  if (cancel) cancel();
-  if (node) return std::move(*node);
-  // Checked before the time-out, because waitCtx also ends when the caller's context does.
-  if (auto err = ctx.Err()) return err;
-  if (timeout > Duration::zero() && waitCtx.Done()) return ErrIQTimedOut;
-  // The waiter was closed: the connection ended with a full slot.
-  return NewDisconnectedError("info query", std::nullopt);
+// The longest single wait for the connection while a request hopes for a reconnect, and so about
+// how late that wait notices that the caller gave up.
+constexpr Duration ReconnectWaitSlice = std::chrono::milliseconds(100);
+
+// The waiter of one request. Whichever way the request ends, the destructor takes the waiter out
+// of the client's map, so a request that is given up leaves nothing there. When the waiter has
+// already left the map, or its id was registered anew, the map stays as it is.
+class PendingAnswer {
+ public:
+  // queue is what waitResponse gave for id. The client must outlive this object.
+  PendingAnswer(Client& client, std::string id, ResponseQueuePtr queue)
+      : client_(client), id_(std::move(id)), queue_(std::move(queue)) {}
+  ~PendingAnswer() { withdraw(); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Waits for the answer, the time-out or the context, whichever is first. A time-out of zero or
+  // less sets no limit.
+  Result<Node> Await(const Context& ctx, Duration timeout) {
+    Context waitCtx = ctx;
+    Context::CancelFunc cancel;
+    if (timeout > Duration::zero()) std::tie(waitCtx, cancel) = Context::WithTimeout(ctx, timeout);
+    auto node = queue_->Pop(waitCtx);
+    // Read before cancel(), which ends waitCtx as well.
+    const bool ended = waitCtx.Done();
+    if (cancel) cancel();
+    if (node) return std::move(*node);
+    // An answer may have come in since Pop gave up. Once the waiter is withdrawn no other can
+    // follow, so this last look is final.
+    withdraw();
+    if (auto late = queue_->TryPop()) return std::move(*late);
+    // Checked before the time-out, because waitCtx also ends when the caller's context does.
+    if (auto err = ctx.Err()) return err;
+    if (ended) return ErrIQTimedOut;
+    // The waiter was closed while it was empty.
+    return NewDisconnectedError("info query", std::nullopt);
+  }
+
+ private:
+  void withdraw() { client_.cancelResponse(id_, queue_); }
+
+  Client& client_;
+  const std::string id_;
+  const ResponseQueuePtr queue_;
+};
+
+// True as soon as the client is connected and logged in; false when limit passes or ctx ends
+// first. WaitForConnection knows no context, so it is asked in slices and ctx is looked at
+// between them.
+bool waitForReconnect(Client& client, const Context& ctx, Duration limit) {
+  const auto start = Clock::now();
+  Duration left = limit;
+  while (!ctx.Done()) {
+    if (client.WaitForConnection(std::min(left, ReconnectWaitSlice))) return true;
+    left = limit - (Clock::now() - start);
+    if (left <= Duration::zero()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,11 +198,14 @@
   ResponseQueuePtr q;
   std::vector<uint8_t> data;
   TRY(sendIQAsyncAndGetData(query, q, data));
-  // Zero means the default. A negative value passes through and sets no limit, as awaitAnswer
-  // starts a timer just for values above zero.
+  // Withdraws the waiter on every way out below. A retry registers a waiter of its own, which this
+  // one leaves alone.
+  PendingAnswer pending(*this, query.ID, q);
+  // Zero means the default. A negative value passes through and sets no limit, as Await starts a
+  // timer just for values above zero.
   if (query.Timeout == Duration::zero()) query.Timeout = DefaultRequestTimeout;
   Context ctx = query.Ctx ? *query.Ctx : Context::Background();
-  TRY_ASSIGN(Node res, awaitAnswer(q, ctx, query.Timeout));
+  TRY_ASSIGN(Node res, pending.Await(ctx, query.Timeout));
   if (isDisconnectNode(res)) {
     if (query.NoRetry) return NewDisconnectedError("info query", res);
     // The retry gets the full time-out again, not what is left of the first.
@@ -173,7 +230,14 @@
   }
   Log->Debugf("{} ({}) was interrupted by websocket disconnection ({}), waiting for reconnect to retry...", id, kind,
               broke.XMLString());
-  if (!WaitForConnection(Timing.RetryReconnectWait)) {
+  const bool connected = waitForReconnect(*this, ctx, Timing.RetryReconnectWait);
+  // Looked at before the result of the wait: a request that its caller gave up must not go out a
+  // second time, and the caller gets its context's error rather than the disconnection.
+  if (auto err = ctx.Err()) {
+    Log->Debugf("{} ({}) was given up by its caller before it could be retried", id, kind);
+    return err;
+  }
+  if (!connected) {
     Log->Debugf("Websocket didn't reconnect within 5 seconds of failed {} ({})", kind, id);
     return NewDisconnectedError(kind, broke);
   }
@@ -182,12 +246,9 @@
   if (!sock) return ErrNotConnected;
   // The first waiter left the map when the disconnect was delivered, so the id needs a new one
   // before the bytes go out.
-  auto q = waitResponse(id);
-  if (auto err = sock->SendFrame(data)) {
-    cancelResponse(id, q);
-    return err;
-  }
-  TRY_ASSIGN(Node res, awaitAnswer(q, ctx, timeout));
+  PendingAnswer pending(*this, id, waitResponse(id));
+  if (auto err = sock->SendFrame(data)) return err;
+  TRY_ASSIGN(Node res, pending.Await(ctx, timeout));
   // A second disconnect is final, which limits a request to two sends.
   if (isDisconnectNode(res)) {
     Log->Debugf("Retrying {} {} was interrupted by websocket disconnection ({}), not retrying anymore", kind, id,
